RawWalker is meant to do the least work that still produces the scanner's two lists, but it looks some folders up by name twice. When the listing gives an entry as a link or with an unknown type, and it turns out to be a folder, the walker first stats it and then opens it. On a file system that reports no types, that is one wasted system call for every subfolder that can be opened, which makes the yardstick slower than it should be. Such a folder should cost a single lookup. Both lists must keep their contents and order.

The walker decides what an entry is in IsFolder and opens it afterwards in WalkFolder. For DT_DIR the answer comes straight from the listing, and for other known types except DT_LNK it is a plain "no". For DT_UNKNOWN and DT_LNK, IsFolder calls fstatat, which follows links, and checks S_ISDIR. If the entry is a folder, WalkFolder adds it and then calls openat on the same name. The kernel therefore resolves that name twice, and the first resolution yields only one bit of information.

This matters because of what the class is for. RawWalker is the yardstick that the scanner is measured against, and its declared purpose is the least work that produces the two lists. A redundant fstatat makes the yardstick slower and so flatters the scanner. The waste is small for a tree with a few links, but on a file system that leaves d_type as DT_UNKNOWN it applies to every subfolder that can be opened.

The information needed is already in the open itself. kOpenFlags contains O_DIRECTORY, so openat succeeds only on a folder and fails with ENOTDIR on anything else. It contains no O_NOFOLLOW, so it follows a link just as fstatat with no flags does. A successful openat therefore proves that the entry is a folder and also delivers the descriptor that the walk needs next. I want to open first and use fstatat only when the failure leaves the question unanswered.

The failure cases need care, because a folder that cannot be opened must stay in the folder list, empty, as it does now. If I treated every failed open as "file", a link to a folder without read permission would move from the folder list to the file list. Only some errno values settle the matter. ENOTDIR means that the target, or a component on the way to it, is not a folder. ENOENT means that a link dangles or the entry is gone, and ELOOP means that too many links were met. In all three cases fstatat would fail or report something other than a folder, so the entry counts as a file today as well. Any other error, such as EACCES or EMFILE, says nothing certain about the type, so there I still ask fstatat.

Reordering the calls inside WalkFolder alone would mix the type decision with the loop over the records. I prefer one function, OpenEntry, that returns a small struct: whether the entry is a folder, and a UniqueFd that is empty when there is nothing to walk. DT_DIR entries go through the same function. For them the type is already known, so a failed open needs no fstatat, and the entry is still reported as a folder. Entries of the remaining known types return immediately without any system call, as they do today.

Take a link named data that points to a readable folder. At present fstatat returns 0 with S_ISDIR true, AddFolder records data, and openat then returns a descriptor, say 7, so there are two lookups. With the new order openat returns 7 at once, AddFolder records data, and the walk continues on 7, so there is one lookup. For a link named gone whose target does not exist, fstatat returns -1 today and gone goes to AddFile. In the new form openat fails with ENOENT and gone goes to AddFile without an fstatat, so that case still costs one call.

Some entries become slightly dearer. If a link's target lies behind a folder that may not be searched, one fstatat fails today and the entry is a file. After the change openat fails with EACCES and fstatat then fails too, which makes two calls for the same answer. A link to an unreadable folder needs two calls either way. I accept the extra call in the first case, because it is rare and the results are more important than saving it.

Pre-order is not affected. For a DT_DIR entry, openat now runs before AddFolder instead of after it, but nothing is read from the child until WalkFolder recurses, and that still happens after AddFolder has returned the index. The UniqueFd in the entry lives until the recursion returns, so a descriptor is closed at the same stage as before. If AddFolder throws, the descriptor is already owned and is closed on the way out.

Walk can use the same small helper for opening the root, which leaves openat in a single place and avoids handling a raw int before a UniqueFd takes it over. A root that cannot be opened still ends the walk with both lists empty. The code reads errno directly after the failed openat, and constructing or testing an empty UniqueFd makes no system call, so the value is intact. I need cerrno for the error codes and utility for std::move.

A test should pin down the lists rather than the number of calls. A useful tree has an ordinary folder, a link to a folder with files in it, a link to a file, a dangling link and a link that points to itself. The first two belong in the folder list with their contents following, and the other three in the file list. A link to a folder without read permission should be listed as a folder with no contents, although that check means nothing when the test runs as root. Counting system calls with strace on a tree of linked folders would confirm the saving.

@@ -7,8 +7,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "UniqueFd.h"
 
@@ -18,8 +20,8 @@
 // Each depth level gets one buffer of this size, and getdents64 fills it with as many records as
 // fit.
 constexpr std::size_t kBufferSize = 32 * 1024;
-// O_DIRECTORY makes the open fail on anything that is not a folder, so a file named as a folder is
-// simply not walked.
+// O_DIRECTORY makes the open fail on anything that is not a folder, so a file given as the root is
+// simply not walked, and opening an entry of unknown type also tells whether it is a folder.
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 
 // The head of a getdents64 record; glibc 2.36 does not declare it.
@@ -32,13 +34,43 @@
     char d_name[1];
 };
 
-// The listing's type is trusted except for unknown entries and links; fstatat with no flags
-// follows a link, so a link to a folder counts as a folder, and a failed stat counts as a file.
-bool IsFolder(int folderFd, const LinuxDirent64& d) {
-    if (d.d_type == DT_DIR) return true;
-    if (d.d_type != DT_UNKNOWN && d.d_type != DT_LNK) return false;
+// What an entry of a listing is. `fd` holds the opened folder; it is empty for a file, and for a
+// folder that cannot be opened.
+struct Entry {
+    bool isFolder = false;
+    UniqueFd fd;
+};
+
+// The result is empty if the open fails; errno then tells why.
+UniqueFd OpenFolder(int parentFd, const char* path) {
+    return UniqueFd(::openat(parentFd, path, kOpenFlags));
+}
+
+// fstatat with no flags follows a link, so a link to a folder counts as a folder, and a failed
+// stat counts as a file.
+bool StatIsFolder(int folderFd, const char* name) {
     struct stat st {};
-    return ::fstatat(folderFd, d.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    return ::fstatat(folderFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The listing's type is trusted except for unknown entries and links. Those are opened at once:
+// success proves a folder and gives the descriptor that the walk needs anyway, so a folder that
+// opens costs one lookup by name.
+Entry OpenEntry(int folderFd, const LinuxDirent64& d) {
+    const bool listedAsFolder = d.d_type == DT_DIR;
+    if (!listedAsFolder && d.d_type != DT_UNKNOWN && d.d_type != DT_LNK) return {};
+    UniqueFd fd = OpenFolder(folderFd, d.d_name);
+    if (listedAsFolder || fd) return {true, std::move(fd)};
+    switch (errno) {
+        // Not a folder, a dangling link, or too many links: a stat would find no folder either.
+        case ENOTDIR:
+        case ENOENT:
+        case ELOOP:
+            return {};
+        // Anything else (no permission, no free descriptor) leaves the type open.
+        default:
+            return {StatIsFolder(folderFd, d.d_name), UniqueFd()};
+    }
 }
 
 }  // namespace
@@ -51,9 +83,8 @@
 
 void RawWalker::Walk() {
     // If the root cannot be opened, the walk ends with both lists empty.
-    const int fd = ::openat(AT_FDCWD, path_.c_str(), kOpenFlags);
-    if (fd < 0) return;
-    const UniqueFd root(fd);
+    const UniqueFd root = OpenFolder(AT_FDCWD, path_.c_str());
+    if (!root) return;
     WalkFolder(root.get(), 0, Collection::kRoot);
 }
 
@@ -74,18 +105,15 @@
             pos += d->d_reclen;
             const std::string_view name(d->d_name);
             if (name == "." || name == "..") continue;
-            if (!IsFolder(folderFd, *d)) {
+            const Entry entry = OpenEntry(folderFd, *d);
+            if (!entry.isFolder) {
                 files_->AddFile(folder, name);
                 continue;
             }
-            // The folder is added before its contents, which gives the pre-order; if it cannot be
-            // opened, it stays listed but empty.
+            // The folder is already open, but it is added before its contents are read, which gives
+            // the pre-order; if it could not be opened, it stays listed but empty.
             const std::size_t added = folders_->AddFolder(folder, name, false);
-            const int child = ::openat(folderFd, d->d_name, kOpenFlags);
-            if (child >= 0) {
-                const UniqueFd childFd(child);
-                WalkFolder(childFd.get(), depth + 1, added);
-            }
+            if (entry.fd) WalkFolder(entry.fd.get(), depth + 1, added);
         }
     }
 }
